The undo tests walk random histories in one pattern only: make all the edits, undo back to the start, then redo to the end. A user also undoes a little, redoes, and edits again from the middle. For that, the random test checks nothing, and the one small case with an edit after an undo checks only whether undo and redo are offered. Check such mixed sequences too: after each move, the table, the answer's message and the two availability flags must be right. Keep the present straight sequences exactly as they are.

The random test keeps a vector called `states`. It starts with the snapshot of the empty table and grows by one entry whenever a gesture leaves a snapshot that differs from `states.back()`. After 25 steps it undoes from the last entry down to the first, expects one more undo to be refused, and then redoes forward. No undo happens while the edits are still being made.

That leaves out the part of a history where mistakes are likeliest. An edit made after some undos has to keep everything before the present state and drop everything after it. The check just before the simulation tests covers one such edit, but it only reads `unState` and expects undo true and redo false. Those two flags would be the same if the edit had also lost an older step, or if the stack held a state that was undone earlier.

The bare vector cannot simply be reused for mixed sequences. Suppose it holds the snapshots A, B, C and D, two undos bring the table back to B, and an edit then produces E. The present comparison is against `states.back()`, which is D, so E is appended and the vector becomes A, B, C, D, E. The walk back would then expect D after the first undo, although the right answer is B.

So the test needs a position as well as a list. I introduce `SeenStates`, which holds the snapshots and an index `at` for the one on the table. In the same example `at` is 3 after D and 1 after the two undos. `see(E)` compares with B, cuts the list to A and B, appends E and sets `at` to 2. The list is A, B, E, `canRedo()` is false, and the next undo is expected to give B.

I considered reading `pj::UN.stack` and `pj::UN.redo` directly and comparing their contents. Both members are public, and that would be shorter. But the test would then judge the history by its own storage, and it would be tied to how the snapshots are divided between the two vectors. A separate model compares what a user can observe, namely the table, the messages and the flags, and stays valid if the storage changes.

The rule that an unchanged snapshot is no step moves into `see`, and it matters more there than before. When an edit changes nothing while undone states still exist, those states must remain available for redo. Returning early when the snapshot equals `states[at]` expresses that, because neither the list nor the index is touched. Comparing with the last entry would get this case wrong as well.

Each undo or redo inside a mixed sequence goes through `stepBack` or `stepForth`. Both open a gesture with `own` set to true, call the operation, and then open an ordinary gesture. The header describes `own` as the mark of a gesture aimed at undo or redo, so this is how the page is meant to drive it. The second `begin` also matters for the test, since the edit that may follow must belong to an ordinary gesture and not to the undo's own one.

The expected messages come from the model too. `undoText` distinguishes three situations: nothing to undo, the last available undo, and an undo with more behind it. With `at` equal to 1 it expects the text saying that no others remain, and with `at` equal to 2 the shorter one. `redoText` has two cases. A refused move is therefore a normal part of a sequence: the message says so, `at` stays where it is, and `agree` confirms that the table has not moved.

The existing sequences must not be weakened. I keep the four seeds with `mixed` false and repeat the same four with `mixed` true. In a straight sequence the number of moves is 0 without calling `pick`, so the generator is consumed exactly as it is today and the same edits come out. Drawing a number and ignoring it would have been simpler to write, but it would silently replace the sequences that are checked now.

In a mixed sequence, zero to four moves come before each edit, and two out of three are undos on average. The bias towards undo matters because a redo straight after an edit that changed the table is always refused, so an even split would waste many moves. The moves come before `n` is read from `W.devs.size()`, since an undo can change the number of devices and the following choice depends on that count.

The closing walk needs one correction. It starts at `states.size() - 1` today, which assumes that the table shows the last state. A mixed sequence can end with an edit that changes nothing while undone states are still ahead, so the walk has to start at `seen.at`. In a straight sequence both values are equal. The redo loop after it can still run through the whole list, because by then every later state is waiting to be redone.

The random cases say little to a reader about the rule itself, so I also want one small case with fixed names. A PC is renamed to Uno, Due and Tre, two undos return it to Uno, and it is then renamed to Quattro. Redo must be refused at that point. One undo must give Uno and another the name from before the first gesture, and two redos must lead to Quattro again. The `unState` check alone would not notice if Due came back or if Uno were lost.

The limit on the number of snapshots stays out of the model. `kUnMax` is 60, and a sequence has 25 steps that can each add at most one state, so the count limit cannot be reached, and the comment in the test still holds. The snapshots of such small networks are probably far below the size limit as well. Modelling the trimming would add a second rule to `see` that none of these sequences would exercise.

When a mixed sequence fails, the assertion sits in a shared function, so its line number alone does not identify the case. A `SCOPED_TRACE` in the loop adds the seed, whether the sequence is mixed, and the step. The closing walk keeps its own seed and step text. I also call `agree` after every edit, in the straight sequences too, so a wrong flag or an unexpected table is caught at the step where it arises and not only at the end.

@@ -12,6 +12,29 @@
 namespace pj = velicora::project;
 
 namespace {
+
+// What the history ought to hold: the states seen, and in `at` the one now on the table. The limits
+// of the stack are left out, so a sequence checked with it must stay below them.
+struct SeenStates {
+  std::vector<std::string> states;
+  size_t at = 0;
+
+  bool canUndo() const { return at > 0; }
+  bool canRedo() const { return at + 1 < states.size(); }
+  // The table after a gesture of the user's. An unchanged snapshot is no step; a changed one takes
+  // the place of everything that was undone.
+  void see(const std::string& snap) {
+    if (snap == states[at]) return;
+    states.resize(at + 1);
+    states.push_back(snap);
+    ++at;
+  }
+  const char* undoText() const {
+    if (!canUndo()) return "Non c'è niente da annullare.";
+    return at == 1 ? "Ultima operazione annullata: non ce ne sono altre da annullare." : "Ultima operazione annullata.";
+  }
+  const char* redoText() const { return canRedo() ? "Operazione ripetuta." : "Non c'è niente da ripetere."; }
+};
 
 // Drives undo by api calls with a clock the test sets. The history is held in pj::UN, apart from
 // the world, so SetUp clears it with unReset after the base fixture has run.
@@ -29,6 +52,26 @@
     return ok({{"op", "addDevice"}, {"type", type}, {"x", x}, {"y", 0}})["id"];
   }
   size_t devs() { return W.devs.size(); }
+  void agree(const SeenStates& seen) {
+    EXPECT_EQ(pj::unSnap(), seen.states[seen.at]);
+    EXPECT_EQ(ok({{"op", "unState"}}), (Json{{"ok", true}, {"undo", seen.canUndo()}, {"redo", seen.canRedo()}}));
+  }
+  // One undo or redo in a gesture of its own, allowed or refused as `seen` says. An ordinary
+  // gesture is open afterwards, ready for an edit.
+  void stepBack(SeenStates& seen, double now) {
+    begin(now, true);
+    EXPECT_EQ(undo()["message"], seen.undoText());
+    if (seen.canUndo()) --seen.at;
+    begin(now);
+    agree(seen);
+  }
+  void stepForth(SeenStates& seen, double now) {
+    begin(now, true);
+    EXPECT_EQ(redo()["message"], seen.redoText());
+    if (seen.canRedo()) ++seen.at;
+    begin(now);
+    agree(seen);
+  }
 };
 
 // Three steps are recorded: first PC, second PC, move. Undoing gives x back as 0, then one device,
@@ -77,6 +120,34 @@
   place("hub", 0);
   begin(200);
   EXPECT_EQ(ok({{"op", "unState"}}), (Json{{"ok", true}, {"undo", true}, {"redo", false}}));
+}
+
+// Of three renames two are undone before a fourth: the fourth follows the first, and the two that
+// were undone are gone for good.
+TEST_F(Undo, AChangeInTheMiddleReplacesOnlyWhatWasUndone) {
+  int pc = place("pc", 0);
+  std::string first = dev(pc)->cfg.hostname;
+  auto renamed = [&](const char* name, double now) {
+    ok({{"op", "rename"}, {"id", pc}, {"name", name}});
+    begin(now);
+  };
+  begin(0);
+  renamed("Uno", 100);
+  renamed("Due", 200);
+  renamed("Tre", 300);
+  undo();
+  undo();
+  EXPECT_EQ(dev(pc)->cfg.hostname, "Uno");
+  begin(400);
+  renamed("Quattro", 500);
+  EXPECT_EQ(redo()["message"], "Non c'è niente da ripetere.");
+  undo();
+  EXPECT_EQ(dev(pc)->cfg.hostname, "Uno");
+  undo();
+  EXPECT_EQ(dev(pc)->cfg.hostname, first);
+  redo();
+  redo();
+  EXPECT_EQ(dev(pc)->cfg.hostname, "Quattro");
 }
 
 // The simulation's own changes happen between gestures: they are never a
@@ -206,9 +277,14 @@
 }
 
 // Random edits, one gesture each: undoing walks back through exactly the
-// states seen, redoing forward again.
+// states seen, redoing forward again. A mixed sequence also undoes and redoes
+// between the edits, so that many of them start in the middle of the history.
 TEST_F(Undo, RandomSequencesWalkBackAndForth) {
-  for (unsigned seed : {1u, 2u, 3u, 20261222u}) {
+  struct Case {
+    unsigned seed;
+    bool mixed;
+  } cases[] = {{1, false}, {2, false}, {3, false}, {20261222, false}, {1, true}, {2, true}, {3, true}, {20261222, true}};
+  for (auto [seed, mixed] : cases) {
     SetUp();
     std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return size_t(rng() % n); };
@@ -217,8 +293,15 @@
     // states[0] is the empty table; each later entry is the state after one gesture that changed
     // something. The 25 steps stay below the limit of 60, so trimming can't remove a state the
     // walk back needs.
-    std::vector<std::string> states{pj::unSnap()};
+    SeenStates seen{{pj::unSnap()}};
+    const std::vector<std::string>& states = seen.states;
     for (int step = 0; step < 25; ++step) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << (mixed ? ", mixed" : "") << ", step " << step);
+      // Undo is drawn twice as often as redo, which is refused right after a change.
+      for (size_t moves = mixed ? pick(5) : 0; moves > 0; --moves) {
+        if (pick(3)) stepBack(seen, now += 100);
+        else stepForth(seen, now += 100);
+      }
       size_t n = W.devs.size();
       // Below two devices the step places one, so pick(n) in the other cases isn't called with
       // zero and a connection has two devices to choose from.
@@ -248,13 +331,13 @@
               {"done", true}});
       }
       begin(now += 100);
-      // Mirrors the rule of the history: an unchanged snapshot is no step, and adding it here
-      // would make the walk back expect one undo too many.
-      if (pj::unSnap() != states.back()) states.push_back(pj::unSnap());
+      seen.see(pj::unSnap());
+      agree(seen);
     }
-    // Makes one undo for each entry after the first; the extra undo that follows must be refused,
-    // which shows that the history holds no more steps than were seen.
-    for (size_t i = states.size() - 1; i > 0; --i) {
+    // Makes one undo for each entry before the present one; the extra undo that follows must be
+    // refused, which shows that the history holds no more steps than were seen. A mixed sequence
+    // may end before the last entry, when its last edit changed nothing.
+    for (size_t i = seen.at; i > 0; --i) {
       ASSERT_TRUE(undo()["done"]) << seed << " step " << i;
       EXPECT_EQ(pj::unSnap(), states[i - 1]) << seed << " step " << i;
     }
